The only test that looks at how the profile charts are split over the printed pages uses a subject who took every test. Its expectations are fixed to eight charts on five pages, so a printer that places charts correctly only for that full set would pass it.

Please also check portraits where only some tests were taken. Cover two charts that share a page only because others are missing, an odd chart left over, the MMPI alone and after a single chart, and tests of one scale, which add no page. The full portrait must stay checked as strictly as now.

The test TextPagesStayAsTheyWereAndTheChartsFollow writes one portrait twice, without and with charts. It then checks that the text pages are the same in both files and that every chart stands on its expected page. Its scores come from everyTestTaken(), so it only ever examines the complete set of charts.

The layout is written into the body as constants. The test asserts charts.size() equal to 8, keeps the pages in a std::array<int, 8> holding 1, 1, 2, 2, 3, 3, 4, 5, and expects exactly textPages + 5 pages in the file with charts. The body cannot be used for any other set of scores: with two charts it would already stop at the comparison with 8.

This matters because the complete set cannot distinguish two rules. One rule pairs the charts that are actually drawn, in their order. The other gives each test a fixed place on a fixed page. When every test is taken, both produce the same five pages. They differ only when some tests are missing, which is probably the common case for a real subject.

The checks inside the loop are already the right ones. As the comment above the loop says, they look for the title, the labels and values of the scales, the bounds and the names of the fields. I do not want a second, weaker copy of them for the new cases. Instead, the body becomes a member of the fixture, expectChartsAfterText, which takes the scores and the expected page of each chart. The existing test becomes a single call to it with the same eight page numbers.

Another way would be to add short tests that only compare page counts. They would be smaller, but a count says nothing about which chart stands where. With three charts, a first page holding one chart and a second holding two has the same count as the correct layout. Checking each chart against its own page catches that.

The number of chart pages no longer has to be given separately. The expected pages start at 1 and never skip one, and the charts come in the order they are drawn, so the last entry is also the number of chart pages. For the complete set the last entry is 5, and the assertion still demands textPages + 5. For an empty list there is no last entry, so that case has to give 0 explicitly, because calling last() on an empty QList is not allowed.

The size comparison keeps its strength as well. charts.size() is compared with pageAfterText.size(), and the list for the complete portrait has eight entries, so a missing or additional chart fails there just as it does now. The comparison also has to be fatal, because the loop indexes pageAfterText by the position of the chart.

The partial sets need scores. I take them from everyTestTaken() and copy only the columns that scoresOfTest gives for the chosen tests into a fresh ScoreSet, whose values all start at 0. A test counts as taken when one of its values is above 0, so the remaining tests are not taken. Reusing these values means that each chart shows exactly what it shows in the complete portrait, and the only thing that varies between the cases is which charts are present.

The first new case is Eysenck with Potemkina. In the complete portrait they are the second and the fifth chart, on chart pages 1 and 3. On their own they are the only two charts, so the expected pages are 1 and 1, and the file has textPages + 1 pages. Under the present lines this input fails at once, since 2 is not 8. Under the new ones the sizes agree at 2, and both charts are looked for on the same page. A printer with fixed places would fail here.

The second case is Spielberger, Leonhard and Strelau, with pages 1, 1 and 2. In the complete portrait the first two share chart page 2, and Strelau is the second chart of page 3. Here Strelau is left over and has to start a page, so the file has textPages + 2 pages. This pins down the odd count without relying on the MMPI following it.

The MMPI needs its own cases because its thirty scales take a whole page. After Strelau alone, the first page still has room for a second chart, but the MMPI must go to page 2. In the complete portrait the page before it also holds a single chart, so that situation is partly covered already, but only behind three full pairs. With the MMPI as the only chart the expected page is 1, which would reveal a blank page printed before it.

The last case takes Mehrabian and the two Ehlers tests, each of which stores one value. Charts exist only for tests with more than one scale, so profileCharts should return an empty list although something has been taken. The expected pages are then empty, the file with charts must have exactly textPages pages, and the text comparison still runs over all of them. This guards against a page being started before it is known whether there is anything to draw.

The two MMPI portraits are written in one test, and so use the same two file names twice. That is safe because writePortraitPdf picks a free name when the given one exists, and the fixture's write returns the path that was really written. I put a SCOPED_TRACE before each of the two calls, since a failure inside the shared function would otherwise not say at first glance which portrait it concerns.

The limit of 300 * 1024 bytes stays at the end of the shared function and so applies to every portrait with charts that this function writes. A portrait with fewer charts should not be larger than the complete one, so the same limit is a fair demand. With the fixed std::array gone, the array header and the cast to std::size_t are no longer needed, because QList is indexed by qsizetype, the type of the loop variable. The comment explaining the mapping from chart 0 to chart 7 describes the complete set only, so it has to become general, and the explanation of the five pages moves to the test that expects them.

@@ -11,8 +11,6 @@
 
 #include <QFileInfo>
 
-#include <array>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,34 +32,49 @@
         // has already reported.
         return written.ok() ? written.value() : QString();
     }
+
+    // The scores everyTestTaken gives these tests; every other test stays at 0, that is, not taken.
+    static ScoreSet onlyTaken(const QList<Tst> &tests)
+    {
+        const ScoreSet every = everyTestTaken();
+        ScoreSet scores;
+        for (Tst test : tests)
+            for (Sc id : scoresOfTest(test))
+                scores[id] = every[id];
+        return scores;
+    }
+
+    // Prints the scores without and with their charts and checks the second file against the first: the same text
+    // pages, then each chart on its page. pageAfterText holds, for each chart in the order drawn, its page counted
+    // from 1 after the text; it is empty when no chart is expected.
+    void expectChartsAfterText(const ScoreSet &scores, const QList<int> &pageAfterText);
+
     ScopedWorkDir m_dir;
 };
 
 } // namespace
 
-TEST_F(PrintCharts, TextPagesStayAsTheyWereAndTheChartsFollow)
-{
-    const ScoreSet scores = everyTestTaken();
+void PrintCharts::expectChartsAfterText(const ScoreSet &scores, const QList<int> &pageAfterText)
+{
     const QString plain = write(u("без диаграмм.pdf"), scores, false);
     const QString withCharts = write(u("с диаграммами.pdf"), scores, true);
     const int textPages = pdfPages(plain);
     ASSERT_GT(textPages, 0);
     const QList<ProfileChart> charts = profileCharts(scores);
-    // everyTestTaken gives eight charts, the count pageAfterText is laid out for.
-    ASSERT_EQ(charts.size(), 8);
-    // Two to a page; the MMPI's thirty scales take a page of their own.
-    const std::array<int, 8> pageAfterText{1, 1, 2, 2, 3, 3, 4, 5};
-    // Five chart pages: three pairs, one page with a single chart, and the MMPI page.
-    ASSERT_EQ(pdfPages(withCharts), textPages + 5);
+    // The loop below looks up a page for every chart.
+    ASSERT_EQ(charts.size(), pageAfterText.size());
+    // The charts follow one another without an empty page, so the last chart's page is also the number of chart
+    // pages.
+    const int chartPages = pageAfterText.isEmpty() ? 0 : pageAfterText.last();
+    ASSERT_EQ(pdfPages(withCharts), textPages + chartPages);
     for (int page = 1; page <= textPages; ++page)
         EXPECT_EQ(pdfText(withCharts, page), pdfText(plain, page)) << "page " << page;
 
     // Each chart on its page: its title, every scale's label and value, the bounds and the names of the fields.
     for (qsizetype i = 0; i < charts.size(); ++i) {
         const ProfileChart &c = charts[i];
-        // pageAfterText maps chart i to its page after the text: charts 0 and 1 on the first, and
-        // so on up to chart 7, the MMPI, on the fifth.
-        const int page = textPages + pageAfterText[static_cast<std::size_t>(i)];
+        // pageAfterText counts from 1, so page 1 is the one right after the last text page.
+        const int page = textPages + pageAfterText[i];
         // Blanks are removed from the page and from each expected string alike, so the check does
         // not depend on how blanks come out of the PDF's text.
         const QString text = withoutBlanks(pdfText(withCharts, page));
@@ -89,6 +102,45 @@
     EXPECT_LT(QFileInfo(withCharts).size(), 300 * 1024);
 }
 
+TEST_F(PrintCharts, TextPagesStayAsTheyWereAndTheChartsFollow)
+{
+    // Two to a page; the MMPI's thirty scales take a page of their own. Five chart pages: three pairs, one page
+    // with a single chart, and the MMPI page.
+    expectChartsAfterText(everyTestTaken(), {1, 1, 2, 2, 3, 3, 4, 5});
+}
+
+TEST_F(PrintCharts, ChartsShareAPageWhenThoseBetweenThemAreMissing)
+{
+    // With every test taken these two stand on the first and the third chart page.
+    expectChartsAfterText(onlyTaken({Tst::Eysenck, Tst::Potemkina}), {1, 1});
+}
+
+TEST_F(PrintCharts, AnOddChartTakesAPageAfterThePair)
+{
+    // With every test taken Strelau is the second chart of its page; here it is left over.
+    expectChartsAfterText(onlyTaken({Tst::Spielberger, Tst::Leonhard, Tst::Strelau}), {1, 1, 2});
+}
+
+TEST_F(PrintCharts, TheMmpiSharesNoPage)
+{
+    // The names repeat from one portrait to the next: the second pair of files gets free names of its own.
+    {
+        SCOPED_TRACE("after a single chart");
+        // Half of the first page is free, yet the MMPI starts the next one.
+        expectChartsAfterText(onlyTaken({Tst::Strelau, Tst::Mmpi}), {1, 2});
+    }
+    {
+        SCOPED_TRACE("alone");
+        expectChartsAfterText(onlyTaken({Tst::Mmpi}), {1});
+    }
+}
+
+TEST_F(PrintCharts, TestsOfOneScaleAddNoPage)
+{
+    // Three tests taken, none of them with a chart: the file ends with the text.
+    expectChartsAfterText(onlyTaken({Tst::Mehrabian32, Tst::EhlersSuccess, Tst::EhlersFailure}), {});
+}
+
 TEST_F(PrintCharts, OnlyTakenTestsAreDrawn)
 {
     ScoreSet scores;
